The gamepad test drives only one virtual pad through the window loop. Input promises more: connected pads share one state, plugging and unplugging are flagged for the tick, and unplugging one pad releases the buttons and centres the stick even while another pad stays connected. None of that is checked with real SDL events, so a regression with two controllers would go unnoticed. Extend the test to check the plug and unplug flags, a pad plugged in after an unplug, two pads feeding the same tick, and the remaining pad working again after the other one leaves.

The existing test attaches one virtual controller, presses and pushes it, detaches it and looks at four recorded ticks. Seen carries the pad count, three button readings and the two stick axes. Nothing in it says whether the tick itself reported a connection or a disconnection, and no second pad ever exists. The count of 1 in seen[0] and 0 in seen[3] is the only evidence of plugging and unplugging.

That leaves out the rules in Input that only matter with several controllers. The header says that every connected pad feeds the same state, and that unplugging releases every pad button and centres the stick, while a pad still connected reports again on its next change. When the only pad leaves, SDL may well send releases for it on its own, so the present checks on seen[3] cannot tell whether the engine clears the shared state. A second pad that stays connected and keeps a button down separates the two cases, because SDL has no reason to report a release for that pad.

For the flags, I add added and removed to Seen, filled from pad_added_this_tick and pad_removed_this_tick. Under the present lines, a flag that always read false would pass, because seen[0] is only compared with a count of 1. With the new lines seen[0].added must be true and seen[1].added must be false, so the flag has to last exactly that one tick. In the same way, seen[3].removed must be true beside the count of 0.

The two-pad part goes into the same test, after the checks on the first four ticks, rather than into a test of its own. It needs the same dummy video driver, background-events hint, engine and step lambda, and a second test would have to repeat or extract all of that. Running it after the single pad is gone also covers plugging in after an unplug. The indices of seen keep their meaning this way, and no existing expectation has to move or weaken. The attach call moves into a small lambda, so all the pads are created with the same arguments.

The pads are attached one per step. SDL announces an added device by its index, and the order of virtual devices can depend on the SDL version, so two additions waiting in one poll could make those indices ambiguous. For the same reason, unplug does not keep the index from attaching. It reads the instance id before closing the joystick, then detaches the device whose SDL_JoystickGetDeviceInstanceID matches. If the first pad starts at index 0 and the second one is put in front of it, the first moves to index 1, and a remembered 0 would detach the wrong pad.

The central example has the first pad hold A and push LEFTY to -32768 while the second holds the left d-pad button. One tick must then show a_held, dpad_left and y equal to 1, the same value that the single-pad part already expects for that raw reading. After the second pad is unplugged, the count must be 1, removed must be true, both buttons must be up and y must be 0, although the first pad is still physically holding A and the stick.

The next step has the first pad press START and push LEFTX to 32767, and expects start_down and x equal to 1. This pins the other half of the rule: clearing the state must not cut off the pad that stays. I deliberately do not assert what y or A read at that point, since neither of them changes there and the rule speaks only of the next change. Finally, the first pad is unplugged and the count must return to 0, so a pad that was counted twice would show up.

The two new pointers are asserted as soon as they are opened, since everything after them depends on a working pad. The remaining assumption is that the window loop's handling of controller events follows the Input header for several pads. It probably does, because the engine keeps a list of open controllers, but that handling still has to be checked against these expectations.

@@ -1,5 +1,6 @@
 // Gamepads through SDL's game-controller interface, in the real window loop: a virtual pad is
-// plugged in, pressed, pushed and unplugged, and the tick's input shows each step.
+// plugged in, pressed, pushed and unplugged, and the tick's input shows each step. Then two pads
+// are connected at once and share that input.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 struct Seen {
   int pads = 0;
+  bool added = false, removed = false;  // a pad came or went this tick
   bool a_held = false, start_down = false, dpad_left = false;
   float x = 0, y = 0;
 };
@@ -35,11 +37,15 @@
   auto step = [&] {
     uint64_t before = engine::Time::frame_count();
     eng.run([&] { return engine::Time::frame_count() > before; });
-    return Seen{Input::pads_connected(),          Input::held(PadButton::A),   Input::went_down(PadButton::Start),
-                Input::held(PadButton::DpadLeft), Input::axis(PadAxis::LeftX), Input::axis(PadAxis::LeftY)};
+    return Seen{Input::pads_connected(),     Input::pad_added_this_tick(),       Input::pad_removed_this_tick(),
+                Input::held(PadButton::A),   Input::went_down(PadButton::Start), Input::held(PadButton::DpadLeft),
+                Input::axis(PadAxis::LeftX), Input::axis(PadAxis::LeftY)};
   };
-  int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
+  auto attach = [] {
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+  };
+  int device = attach();
   SDL_Joystick* stick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
   std::vector<Seen> seen;
   seen.push_back(step());
@@ -56,6 +62,8 @@
   seen.push_back(step());
   ASSERT_GE(device, 0) << SDL_GetError();
   EXPECT_EQ(seen[0].pads, 1) << "plugged in";
+  EXPECT_TRUE(seen[0].added);
+  EXPECT_FALSE(seen[1].added) << "for one tick only";
   EXPECT_TRUE(seen[1].a_held);
   EXPECT_FLOAT_EQ(seen[1].x, 1.f);
   EXPECT_FLOAT_EQ(seen[1].y, 1.f) << "up is positive";
@@ -63,8 +71,46 @@
   EXPECT_TRUE(seen[2].dpad_left);
   EXPECT_EQ(seen[2].x, 0.f) << "dead zone";
   EXPECT_EQ(seen[3].pads, 0) << "unplugged";
+  EXPECT_TRUE(seen[3].removed);
   EXPECT_FALSE(seen[3].a_held);
   EXPECT_FALSE(seen[3].dpad_left);
+
+  // Two pads at once. Device indices can shift as pads come and go, so the one to unplug is found
+  // by its instance id.
+  auto unplug = [](SDL_Joystick* pad) {
+    SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+  };
+  SDL_Joystick* first = SDL_JoystickOpen(attach());
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  EXPECT_EQ(step().pads, 1) << "plugged in after an unplug";
+  SDL_Joystick* second = SDL_JoystickOpen(attach());
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  EXPECT_EQ(step().pads, 2);
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+  Seen shared = step();
+  EXPECT_TRUE(shared.a_held);
+  EXPECT_TRUE(shared.dpad_left);
+  EXPECT_FLOAT_EQ(shared.y, 1.f);
+  unplug(second);
+  Seen remaining = step();
+  EXPECT_EQ(remaining.pads, 1);
+  EXPECT_TRUE(remaining.removed);
+  EXPECT_FALSE(remaining.a_held) << "released, though the first pad still holds it";
+  EXPECT_FALSE(remaining.dpad_left);
+  EXPECT_EQ(remaining.y, 0.f) << "centred";
+  // The pad still connected reports again on its next change.
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_START, 1);
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Seen again = step();
+  EXPECT_TRUE(again.start_down);
+  EXPECT_FLOAT_EQ(again.x, 1.f);
+  unplug(first);
+  EXPECT_EQ(step().pads, 0);
   Input::reset();
 }
 
